The tests for the evil-lord event images can pass while the behaviour they name is broken. Image numbers outside one to eleven are judged only by whether an image becomes shown, so a stray fade or move goes unnoticed. The ten-frame fade is read only once it is over. The four-frame move may arrive late or end at the wrong height, and the skip, no-frames and panel checks each look at part of the result. These tests should fail when an image has the wrong colour, place, width or timing in those cases. Existing checks must stay.

The weakness is in what these tests look at, not in what they run. The commands are the right ones, but several results are never read, so a fault in exactly the behaviour a test is named after can get through. I want each of these tests to read the state that its commands would change.

The clearest case is the test of numbers outside one to eleven. It sends 0, 12 and -1 through commands 7, 12 and 15, and then asks only whether any image is active. That answers the question for command 7, which shows an image. It says little about command 12, which fades a colour, or command 15, which moves an image, because a hidden image can take a new colour or place and still be hidden.

Suppose 12 were clamped to 11 for fades and moves. Image 11 would then get the colour 0 from "0_0_0_0" and the place (5, 5) from "5_5", it would still be inactive, and the present loop would pass. To catch that, I give every image a known state first: image n stands at (10 * n, 20) with a width of 24 and the colour 0xFF000000 plus n. After the same three numbers have run again, image 11 must still be at (110, 20) with 0xFF00000B, and the clamped version fails on both.

I keep the hidden check and the command that shows image 11 ahead of this new part. If all images were shown first, the statement that nothing gets activated would lose its meaning, and so would the check that number 11 is accepted. The unique colours and x values also matter: with one shared value, an image that had taken over its neighbour's state would look correct. The fades and moves here use "0" frames, so they act inside the command and no update is needed before the comparison.

The fade test has a gap in time. Its comment describes steps of -20, -10, +20 and +1 over ten frames, but all ten updates run before the colour is read. A fade that left the colour alone for nine updates and set 0x3700FA0A on the tenth would satisfy it. Going back ten steps from the end values gives a start of 255, 100, 50 and 0, so one update must give 235, 90, 70 and 1, which is 0xEB5A4601. I read that value after the first update, together with 9 frames left in workNum, and then run the other nine updates.

I considered checking the colour after every one of the ten updates. One reading after the first step already tells a stepped fade from a late jump, and the existing reading at the end confirms the total. A loop that recomputed all four channels would repeat the arithmetic of the code under test, which makes a failure harder to interpret.

The move test is loose in a similar way. After the first update the image is at (20, 30), then five more updates run, although three are enough for a target of (50, 60) at 10 pixels per frame. Of x and y, only x is then compared. An image whose x went 20, 26, 32, 38, 44, 50 would pass today although it needs six frames instead of four. So would an image whose y stayed at 30 after the first update.

I split those five updates. After two of them the image must be at (40, 50), after the third at (50, 60), and after the last two still at (50, 60). In the slow example the first of these checks reads an x of 32 and fails. In the example with the stuck y it reads 30 where 50 is expected. The check that nothing runs past the target remains, and so does the depth check of 5.

The skip part relies on a move being under way, but only a comment says so. If the single update before skipOn is set had already jumped to x = 100, the check after the skip would still pass. I therefore pin the position after that update. The target "100_0" also leaves y at 0 from start to end, so it cannot show whether y is finished by the skip. With "100_50" over 10 frames, one update must give (10, 5) and the skip must then give (100, 50). The x value of the existing check is the same as before.

The panel test checks the depth, and x and height from its rectangle "16_32_200_100", which leaves the y of 32 and the width of 200 unread. A handler that used 100 for both sides would pass. I add both values. For the reset, the height of 128 is already pinned, but the width is not, so I read the width before the panel is switched on and expect it again after it is switched off. I prefer that to another literal, because the width the design gives image 11 still has to be checked in the sample data.

Since most of these places compare x and y together, a small helper in the test class is worthwhile. It takes the image number, both coordinates and a short text saying which moment is meant. The text is needed because a failure inside a helper reports the helper's own line, and the move test calls it several times for the same image. I leave the depth out of it: the checks that concern depth stay explicit, and I do not want to state more about depth after a jump than the test already does.

The new expected values for the fades and moves come from the command texts and from steps that divide evenly, so there is no rounding to allow for. The program should probably pass as it stands, because each value is either a step the comments already describe or the other half of a result that is already checked. If one of these checks did fail, it would point to a real fault in how the images are driven.

@@ -33,6 +33,13 @@
   // Reads the first of the packet's corner colours. The image must exist, as the pointer is not
   // checked.
   uint32_t Colour(int n) { return Image(n)->Drawable()->packet.colour[0]; }
+  // Checks both axes of an image's place, so that a move along one axis alone does not pass. The
+  // text names the moment in the failure message.
+  void ExpectAt(int n, float x, float y, const char* when) {
+    const Vec3 at = Image(n)->GetDrawPosition();
+    EXPECT_FLOAT_EQ(at.x, x) << "image " << n << ", " << when;
+    EXPECT_FLOAT_EQ(at.y, y) << "image " << n << ", " << when;
+  }
   // Whether the open design of that root node is shown.
   static bool Shown(const CBaseUI* root) {
     // The active state is kept in the manager's instance and not in the node, so the instance is
@@ -103,13 +110,33 @@
     Run(12, n, "0_0_0_0", "0");
     Run(15, n, "5_5", "0");
   }
-  for (int n = 1; n <= 11; ++n) EXPECT_FALSE(Image(n)->IsActive());
+  for (int n = 1; n <= 11; ++n) EXPECT_FALSE(Image(n)->IsActive()) << n;
   Run(7, 11, "", "1_2_3", "4_5_8_9", "0_0_16_16");
   EXPECT_TRUE(Image(11)->IsActive());
   // The second text is the position with its depth as third part, and the third text is the target
   // rectangle, whose third part is the width of 8.
   EXPECT_FLOAT_EQ(Image(11)->GetDrawPosition().z, 3.0f);
   EXPECT_FLOAT_EQ(Image(11)->Dest().width, 8.0f);
+
+  // Whether an image is shown says nothing of its colour or its place, which commands 12 and 15
+  // change. So every image gets a colour and a place of its own, and the same numbers must leave
+  // them alone.
+  const auto ownColour = [](int n) { return 0xFF000000u + static_cast<uint32_t>(n); };
+  for (int n = 1; n <= 11; ++n) {
+    Run(7, n, "", std::to_string(10 * n) + "_20_5", "0_0_24_24", "0_0_8_8");
+    Image(n)->Drawable()->packet.SetColour(ownColour(n));
+  }
+  // Without frames a fade or a move acts inside its command, so no update is needed to see it.
+  for (const int32_t n : {0, 12, -1}) {
+    Run(7, n, "", "1_2_3", "0_0_8_8", "0_0_8_8");
+    Run(12, n, "0_0_0_0", "0");
+    Run(15, n, "5_5", "0");
+  }
+  for (int n = 1; n <= 11; ++n) {
+    ExpectAt(n, 10.0f * static_cast<float>(n), 20.0f, "after commands for other numbers");
+    EXPECT_FLOAT_EQ(Image(n)->Dest().width, 24.0f) << n;
+    EXPECT_EQ(Colour(n), ownColour(n)) << n;
+  }
 }
 
 TEST_F(SatanBattleEventsWindowTest, AColourFadeStepsEachChannelAndNoFramesSetsItAtOnce) {
@@ -125,7 +152,12 @@
   // Over ten frames the steps are alpha -20, red -10, green +20 and blue +1, which ends at 55, 0,
   // 250 and 10, or 37 00 FA 0A. workNum holds the frames left, and at 0 a further update must
   // leave the colour alone.
-  for (int i = 0; i < 10; ++i) battle_->UpdateImageAnims();
+  // The first update makes one step and no more: 235, 90, 70 and 1, or EB 5A 46 01. A fade that
+  // waited and set the colour in its last frame would fail here.
+  battle_->UpdateImageAnims();
+  EXPECT_EQ(Colour(2), 0xEB5A4601u) << "one step of the fade";
+  EXPECT_EQ(Image(2)->Record()->workNum, 9);
+  for (int i = 0; i < 9; ++i) battle_->UpdateImageAnims();
   EXPECT_EQ(Colour(2), 0x3700FA0Au);
   battle_->UpdateImageAnims();
   EXPECT_EQ(Colour(2), 0x3700FA0Au) << "the fade has ended";
@@ -140,31 +172,41 @@
   battle_->UpdateImageAnims();
   EXPECT_FLOAT_EQ(Image(3)->GetDrawPosition().x, 20.0f);
   EXPECT_FLOAT_EQ(Image(3)->GetDrawPosition().y, 30.0f);
-  // Three updates would reach the target; the two extra ones show that the image does not run past
-  // it.
-  for (int i = 0; i < 5; ++i) battle_->UpdateImageAnims();
-  EXPECT_FLOAT_EQ(Image(3)->GetDrawPosition().x, 50.0f);
+  // Three more updates reach the target of (50, 60), and the image must not be there earlier or
+  // later.
+  for (int i = 0; i < 2; ++i) battle_->UpdateImageAnims();
+  ExpectAt(3, 40.0f, 50.0f, "one frame before the end");
+  battle_->UpdateImageAnims();
+  ExpectAt(3, 50.0f, 60.0f, "in the last of the four frames");
+  // The two extra updates show that the image does not run past the target.
+  for (int i = 0; i < 2; ++i) battle_->UpdateImageAnims();
+  ExpectAt(3, 50.0f, 60.0f, "after the move has ended");
   EXPECT_FLOAT_EQ(Image(3)->GetDrawPosition().z, 5.0f) << "moves keep the depth";
 
   Run(15, 3, "0_0", "0");
-  EXPECT_FLOAT_EQ(Image(3)->GetDrawPosition().x, 0.0f) << "no frames: there at once";
-  Run(15, 3, "100_0", "10");
-  battle_->UpdateImageAnims();
-  // The move has begun and has nine frames left, so the jump to 100 comes from the skip alone.
+  ExpectAt(3, 0.0f, 0.0f, "no frames: there at once");
+  Run(15, 3, "100_50", "10");
+  battle_->UpdateImageAnims();
+  // The move has begun and has nine frames left, so the jump to (100, 50) comes from the skip
+  // alone.
+  ExpectAt(3, 10.0f, 5.0f, "the move is under way");
   battle_->events.skipOn = 1;
   battle_->UpdateImageAnims();
-  EXPECT_FLOAT_EQ(Image(3)->GetDrawPosition().x, 100.0f) << "skipping finishes a move";
+  ExpectAt(3, 100.0f, 50.0f, "skipping finishes a move");
   // With skipping still on, a new move of 30 frames ends inside the command itself, before an
   // update.
   Run(15, 3, "7_8", "30");
-  EXPECT_FLOAT_EQ(Image(3)->GetDrawPosition().y, 8.0f);
+  ExpectAt(3, 7.0f, 8.0f, "skipping ends a new move at once");
 }
 
 TEST_F(SatanBattleEventsWindowTest, ThePanelIsImageElevenPlacedSizedAndColouredAndResetWhenOff) {
+  // Read before the panel is on, to compare with the width after it is off.
+  const float designWidth = Image(11)->Dest().width;
   Run(24, 3, "16_32_200_100", "40", "255_0_0_128");
   CUITex* panel = Image(11);
   EXPECT_TRUE(panel->IsActive());
-  EXPECT_FLOAT_EQ(panel->GetDrawPosition().x, 16.0f);
+  ExpectAt(11, 16.0f, 32.0f, "the panel's place");
+  EXPECT_FLOAT_EQ(panel->Dest().width, 200.0f);
   EXPECT_FLOAT_EQ(panel->GetDrawPosition().z, 40.0f);
   EXPECT_FLOAT_EQ(panel->Dest().height, 100.0f);
   // The last corner is read, so a colour given to the first corner alone would not pass. The
@@ -173,6 +215,7 @@
   Run(24, 4);
   EXPECT_FALSE(panel->IsActive());
   EXPECT_FLOAT_EQ(panel->Dest().height, 128.0f) << "back as the design has it";
+  EXPECT_FLOAT_EQ(panel->Dest().width, designWidth) << "back as the design has it";
 }
 
 TEST_F(SatanBattleEventsWindowTest, TheChoiceStartsTheLabelOfTheAnswerAndCloses) {
